The touch area tests check that the area reports showing the focus right after it receives it, but they never check that it stops reporting this. An area that always claimed to show the focus would pass. When a page is shown, that answer decides which control takes the key focus, so a wrong one sends Enter to the wrong control. Please cover the answer for a key-only area before focus, through Enter press, release and click, after the click's timer step and after focus is taken away. Also cover a full draw of a focused area, with and without touch.

The focus test calls `SetFocus(true, 0)`, expects `ShowsFocus()` to be true, presses Enter, and then takes the focus away. After that it checks the pixels and that the press state is `kPressIdle`, but it does not ask `ShowsFocus()` again. The timer test and the draw test follow the same pattern: they check the state the area ends in, not the answer derived from that state. The one check that exists is positive, so nothing here holds the negative side of the answer.

This matters because of who asks. The base class documents `ShowsFocus` as the question put at page show: a control that answers true shows its focused or pressed look and takes the key focus. The touch area answers by comparing `PressState` with `kPressHeld`. The answer is therefore narrower than "has the focus": while Enter is held the state is `kPressEnterHeld`, and while a click waits for its timer it is `kPressClicked`, and both give false. That is easy to loosen by accident, for example by testing for any state other than idle.

Two wrong implementations show the gap. If `ShowsFocus` always returned true, the present check after `SetFocus(true, 0)` would still pass, whereas the new check on a freshly built key-only area expects false and fails at once. If it returned `PressState != kPressIdle`, the present check would pass too, because the state after focus is `kPressHeld`. Under the new steps the first Enter press moves the state to `kPressEnterHeld`, the expected answer is false, and that version returns true.

I put the key steps in a small table, with a name, a key event, the expected state and the expected answer for each. One area runs through press, release, click, a second press during the pending click, and a release after it. I prefer this to a fresh area per row, because the order is part of what is tested: the answer has to go back to true after a release and then turn false again. Checking the state beside the answer also tells a reader of a failure whether the transition or the comparison is wrong.

I considered a helper in `Area` that checks the state and the answer together and could be used everywhere. It would make the failing line point into the helper instead of the step, and it would mean rewriting checks that are fine as they are. In the three existing tests a single extra expectation next to the state check is enough, and it reuses a setup that already reaches the state of interest.

Each of those places covers something the table does not. Taking the focus away while Enter is held ends in `kPressIdle`, so the answer must be false. The timer step that ends a click brings the area back to `kPressHeld`, so the answer must be true again even though no key was released. A full `Draw` after a click leaves an area without touch in `kPressHeld`, which means true, while a focused area with touch drops to `kPressIdle`, which means false.

In the table, each step must also return a nonzero key result. Without that, a step the area ignored could go unnoticed if the state happened to match. The area uses `reportFlags` of 0x02 and is built with touch 0, so focus and Enter are its only inputs. I leave the answer during a touch press out of the new expectations: it depends on the state `OnTouch` sets, which still has to be checked, and a guess does not belong in a test.

No production code has to change, because the expected answers follow from comparing the expected press state with `kPressHeld`. The existing checks stay in place with the same values. What the tests should pin down is the whole pattern: false before focus, true once focused, false while Enter is held or a click is pending, and true again after the release or the timer step.

@@ -313,6 +313,38 @@
     }
 }
 
+struct FocusStep {
+    const char* name;
+    uint8_t event;
+    uint8_t state;
+    bool showsFocus;
+};
+
+// At page show a control that shows its focus takes the key focus. An area
+// without touch says so only in its released focused state: not before it is
+// focused, not while Enter is held and not while a click waits for its timer.
+TEST(TouchArea, ShowsFocusFollowsTheKeySteps)
+{
+    // The steps run in order on one area, each from the state the step before it left.
+    const FocusStep steps[] = {
+        {"press", kKeyEventPress, kPressEnterHeld, false},
+        {"release", kKeyEventRelease, kPressHeld, true},
+        {"click", kKeyEventClick, kPressClicked, false},
+        {"press during the pending click", kKeyEventPress, kPressEnterHeld, false},
+        {"release after it", kKeyEventRelease, kPressHeld, true},
+    };
+    Area a({.reportFlags = 0x02, .faceStyle = 100}, 0);
+    EXPECT_FALSE(a.body->ShowsFocus()) << "drawn, but not focused";
+    EXPECT_EQ(a.body->SetFocus(true, 0), 1);
+    EXPECT_TRUE(a.body->ShowsFocus());
+    for (const FocusStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(a.Key(s.event), 0) << "the area takes the key";
+        EXPECT_EQ(a.body->GetPressState(), s.state);
+        EXPECT_EQ(a.body->ShowsFocus(), s.showsFocus);
+    }
+}
+
 TEST(TouchArea, FocusOnAndOffRestoresThePixels)
 {
     // Focus draws a look that differs from the face. Taking focus away while Enter is held returns
@@ -325,6 +357,7 @@
     a.Key(kKeyEventPress);
     a.body->SetFocus(false, 0);
     EXPECT_EQ(a.screen.Bytes(), face) << "focus off from Enter held: released look, then the frame removed";
+    EXPECT_FALSE(a.body->ShowsFocus());
     EXPECT_EQ(a.body->GetPressState(), kPressIdle);
 }
 
@@ -345,6 +378,7 @@
     EXPECT_EQ(end.report->Payload(), (std::array<uint8_t, 7>{0, 120, 0x20, 1, 0, 0, 0}));
     EXPECT_EQ(end.timer, BodyTimer::Stop);
     EXPECT_TRUE(end.drew && end.followUp);
+    EXPECT_TRUE(a.body->ShowsFocus()) << "the end of the click brings the focused state back";
     EXPECT_EQ(a.body->GetPressState(), kPressHeld);
     EXPECT_EQ(a.screen.Bytes(), focused);
 
@@ -362,11 +396,13 @@
     keys.Key(kKeyEventClick);
     keys.body->Draw();
     EXPECT_EQ(keys.body->GetPressState(), kPressHeld);
+    EXPECT_TRUE(keys.body->ShowsFocus());
 
     Area touch({.faceStyle = 100}, 1);
     touch.body->SetFocus(true, 0);
     touch.body->Draw();
     EXPECT_EQ(touch.body->GetPressState(), kPressIdle);
+    EXPECT_FALSE(touch.body->ShowsFocus());
 }
 
 } // namespace
